The benchmark table can contradict the exit code. A median just over its target is printed with one decimal and the resident memory in whole megabytes, so a narrow miss can look exactly like the limit beside it. With 250.4 MB of resident memory the row reads 250 MB against 250 MB, yet the program exits with 1. When a median or the resident memory narrowly exceeds its limit, down to a millionth of the unit, the row should show enough decimals to tell the two apart. Verdicts, exit codes and rows within their limits must stay as they are.

The table is what a person reads and the exit code is what a script reads, and the two should tell the same story. Today `ms` formats every time with one decimal, and the memory row uses `%.0f`. The verdict, however, is taken on the unrounded numbers: the memory check compares `benchmark.residentMb()` with 250 directly, and the row for each figure relies on `f.missed()`. Rounding for display therefore hides any excess smaller than about half of the last printed digit.

Two values show this. If resident memory is 250.4, the present row prints a target of 250 MB and a measurement of 250 MB, while `benchmark.residentMb() > 250` is true and the program returns 1. If a figure has a target of 50 and a median of 50.04, both cells print as 50.0. `Figure::missed` probably judges the median against the target as a plain comparison, which still has to be checked, and in that case the run fails beside a row that looks exactly on target.

One way out would be to judge the rounded numbers, so that 250.4 MB counts as 250 MB. That makes the check laxer and changes exit codes, and the rule for figures belongs to `Figure` and not to this table. Printing more decimals everywhere would also work, but it makes every row noisier for the sake of a rare case. I prefer to keep the usual precision and widen it only in a row whose value lies narrowly above its limit.

A small helper, `decimalsFor`, can decide this from the value, the limit and the usual number of decimals. If the value is above the limit, it adds decimals for as long as the excess is smaller than one unit of the last digit shown. I compare the excess with a whole unit and do not compare the formatted texts, because times go through `QString::number` and memory goes through `printf`, and the two may round an exact half differently. An excess of at least one unit gives different texts under either rule. The price is that 50.06 against 50 now prints as 50.06, where 50.1 would already have been distinct, which is harmless.

With that rule, 250.4 gets one decimal and the row reads 250.0 MB against 250.4 MB. The median of 50.04 gets two decimals and reads 50.00 against 50.04. A memory value of 252 exceeds the limit by more than a whole megabyte, so it still prints without decimals, and a value of 249.6 still prints as 250 because it is within the limit and nothing contradicts the verdict.

The precision should apply to the whole group of related cells and not to the median alone. With a single sample, median, minimum and maximum are the same number, and a row showing 50.04 as the median but 50.0 as the maximum would look wrong. The target, median, minimum and maximum therefore share one precision. The same holds for memory, where a peak printed as 250 MB next to resident memory of 250.4 MB would seem to lie below it. The `isql-fb` medians are not judged, so they keep one decimal.

The absent cases need care. `ms` prints a dash for a negative value, and a figure without a target has `targetMs` at -1. Without a guard, every median would count as above that limit, so the helper returns the usual precision when the limit is negative. A median of -1, meaning no samples, is never above a real target and takes the same path. I also stop at six decimals so that the loop is bounded. An excess below a millionth of the unit may still look equal, but that is far finer than these measurements can mean.

The number 250 stands both in the printed text and in the check, so I give it one named constant, which the target cell and the comparison then share. A test should pin down the precision for 250.4 and 252 against 250 with none as the usual number, for 50.04 and exactly 50 against 50 with one as the usual number, and for a negative limit. The exit code should also be shown to be 0 at exactly 250 MB, given that no figure misses, since the comparison remains strict.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace bench;
@@ -30,11 +31,31 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The resident memory allowed with every table open.
+constexpr double residentLimitMb = 250;
+
+// Finer differences than this mean nothing in these measurements.
+constexpr int maxDecimals = 6;
+
+// The decimals with which a value and its limit are to be printed. A value over its limit by less
+// than one unit of the last digit could round to the same text as the limit, and the table would
+// then hide the miss that the exit code reports, so such a pair gets more decimals than usual. A
+// negative limit stands for none.
+int decimalsFor(double value, double limit, int usual)
+{
+    if (limit < 0 || value <= limit)
+        return usual;
+    int decimals = usual;
+    while (decimals < maxDecimals && value - limit < std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
 // Any negative time counts as absent, which also covers a figure without a target. Others get one
-// decimal: 12.34 is shown as 12.3.
-QString ms(double v)
+// decimal unless the caller asks for more: 12.34 is shown as 12.3.
+QString ms(double v, int decimals = 1)
 {
-    return v < 0 ? QStringLiteral("—") : QString::number(v, 'f', 1);
+    return v < 0 ? QStringLiteral("—") : QString::number(v, 'f', decimals);
 }
 
 } // namespace
@@ -98,20 +119,27 @@
             // The three columns of the program come from these samples; those of isql-fb show the
             // medians alone and do not affect the exit code.
             const Stats ours = statsOf(f.ours);
+            // The median sets the precision, and the cells compared with it follow.
+            const int decimals = decimalsFor(ours.median, f.targetMs, 1);
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(f.name),
-                        qPrintable(ms(f.targetMs)), qPrintable(ms(ours.median)),
-                        qPrintable(ms(ours.min)), qPrintable(ms(ours.max)),
+                        qPrintable(ms(f.targetMs, decimals)),
+                        qPrintable(ms(ours.median, decimals)),
+                        qPrintable(ms(ours.min, decimals)), qPrintable(ms(ours.max, decimals)),
                         qPrintable(ms(statsOf(f.isqlElapsed).median)),
                         qPrintable(ms(statsOf(f.isqlWall).median)), qPrintable(f.note));
             // One miss is enough, but the loop goes on so that every figure is printed.
             missed = missed || f.missed();
         }
-        std::printf("| resident memory, every table open | 250 MB | %.0f MB | | | | | peak of "
-                    "the run %.0f MB |\n",
-                    benchmark.residentMb(), benchmark.peakMb());
-        // The 250 MB limit is set against resident memory; the peak is printed for information and
-        // is not judged.
-        missed = missed || benchmark.residentMb() > 250;
+        // Whole megabytes, unless the limit is exceeded by less than one.
+        const double residentMb = benchmark.residentMb();
+        const int mbDecimals = decimalsFor(residentMb, residentLimitMb, 0);
+        std::printf("| resident memory, every table open | %.*f MB | %.*f MB | | | | | peak of "
+                    "the run %.*f MB |\n",
+                    mbDecimals, residentLimitMb, mbDecimals, residentMb, mbDecimals,
+                    benchmark.peakMb());
+        // The limit is set against resident memory; the peak is printed for information and is not
+        // judged.
+        missed = missed || residentMb > residentLimitMb;
         return missed ? 1 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mercat-bench-datamodule: %s\n", e.what());
